The host record tests leave out much of what the statistics poller and the KMPv3 client rely on. Nothing checks which hosts count as speaking KMPv3, or that switching a single flag works on the stored flags while the https setting is forced on. The poll time, the poll flag and the clock difference should live in memory without reaching the database, but no test says so. The statistic factor, the snapshot threshold and the two default maximum ages are never compared after a load. Please cover these behaviours, because a mistake there would go unnoticed.

The statistics poller and the KMPv3 client both take copies of a host record, write into them and commit them. That makes three things matter: the answer to whether a host speaks KMPv3, the values that must stay in memory, and the values that must reach the row. The present tests cover these only in part, so I am adding cases to the test class and leaving the record itself alone.

The clearest gap is supportsKMPv3. It is documented as true for a Host Server URL of the km2 type whose server has version 3.5.4 or later. The existing version test stops at the split into major, minor and patch, both on the fresh record and on the loaded one. A correct split does not prove a correct comparison, and a comparison over three numbers is easy to get wrong.

The typical mistake is to compare each part on its own. With a test like "minor at least 5 and patch at least 4", version 3.6.0 is refused although it is later than 3.5.4. Comparing the version as text fails differently, because "3.5.10" sorts before "3.5.4". I therefore want rows on both sides of the limit, namely 3.5.3 and 3.5.4, and rows where a higher part outweighs a lower one: 3.6.0, 4.0.0 and 3.4.9.

Two more rows cover the remaining reasons for a refusal. The text "4.x.0" contains a part that is not a number, so all three parts become 0 and the answer has to be false, even though the text starts with a 4. A DAV URL with version 3.6.2 has to be refused for its type alone, since that version is late enough.

For the URLs I build on kHostUrl instead of writing new addresses. The CTransferUrl constructor that takes a QUrl and a type keeps both unchanged, so the km2 URL and the DAV URL have the same host, port and path as kHostUrl and differ from it only in type. This way the protocol type is the only part of the URL that varies between the rows. I leave the kmps type out of the table, because the description of supportsKMPv3 names km2 and I do not want to fix an expectation that it does not state.

Each row asks three times. The first question uses the right user name. The second uses an empty key, which has to work because setUrl has just cached the URL. The third goes to a record loaded from the database, where the URL has to be decrypted and its type read back from the stored text. For the row with 3.5.4 all three answers are true, and for the row with 3.5.3 all three are false.

A failed decryption deserves its own test. A record that holds only encrypted bytes and a late enough version must answer false for the wrong user name, since without a readable URL there is no type to look at. The same record must then answer true for the right name. If the first failure were remembered, a host would be treated as unable to speak KMPv3 for as long as the record lived. I also check that the failure reports the condition "ok && !url.isEmpty()", which getUrl gives when a decryption fails.

Next comes setFlag. The effective-flags test already proves that a commit writes the stored flags, but it sets the whole value through setFlags. Switching one bit requires reading the old value first, and that is where the effective flags could slip in. If setFlag started from getFlags, the https bits would be written into the stored value as soon as the setting forced them on.

The test therefore runs with the setting at "true". Starting from stored flags of 16, switching on 4 has to give 20, while getFlags reports 20 | 3 = 23. A wrong starting point would store 23 and fail the first comparison. Switching 4 off again has to bring the stored value back to 16. With the setting at "default" the two starting points would be equal and the test would prove much less.

This test leaves the https setting changed, as two others already do, and init puts it back to default. The comment in init names the tests that leave another value behind, so it has to name the new one as well. I prefer that to restoring the setting at the end of the test, because a failed comparison returns early and would skip the restore.

The last poll time, the poll flag and the clock difference are described as not stored. I load a record, change these values in a copy and commit the copy. The statement recorder has to stay empty, because no column differs from what was loaded. That is a stronger check than reading the row again, since it would also catch an UPDATE that writes unchanged values on every poll. Afterwards the record loaded earlier and a newly loaded one must both show the values of a default record.

The clock difference needs a fixed clock. At 1893456000500 milliseconds the local time is 1893456000 whole seconds, so a server time of 1893456100 gives a difference of 100. The setter also logs a warning, so I capture the log around that one call. The clock and the capture live in a small block of their own, which keeps them away from the recorder and from the commit that follows.

Finally, commitLoadAndUpdate sets the flags and the poll frequency and compares those after the load, together with the URL. The statistic factor, the snapshot threshold and the two default maximum ages are not set before the load there, so a column missing from the load or swapped with another would pass. I set them to 3, 100, 7 and 8, and since these values differ from each other, a mix-up between the four columns shows. The later change of the threshold to 50 should still be a real change, because 50 differs from 100.

I considered putting these four values into a separate round-trip test. The existing one already commits a record, loads it and compares fields, so a second one would only repeat its setup. The KMPv3 table and the in-memory values do get their own functions, because a failing row should name the version or the behaviour that broke. No present check is dropped or loosened, and the new expectations rest on the documented behaviour of the record.

@@ -31,6 +31,8 @@
 // for "host.example.org". If the address changes, those literals have to change too, or the checks
 // pass without testing anything.
 const CTransferUrl kHostUrl(3, QStringLiteral("kmps://host.example.org:443/path"));
+// The same address as a km2 URL, the type that supportsKMPv3 asks for.
+const CTransferUrl kKm2Url(kHostUrl.getUrl(), CTransferUrl::eKM2);
 
 // Compares the whole entry text, so a critical message that merely contains the wanted text does
 // not count. Without critical entries the result is false.
@@ -73,8 +75,8 @@
     {
         m_Db.reset(new CDBFixture);
         QVERIFY(m_Db->isValid());
-        // effectiveFlags and commitLoadAndUpdate leave another value behind, which would otherwise
-        // alter the flags seen by the next test.
+        // effectiveFlags, singleFlag and commitLoadAndUpdate leave another value behind, which
+        // would otherwise alter the flags seen by the next test.
         CKernel::sSettings()->setSetting(CSetting::ENABLE_HTTPS_HOSTSERVER, "default");
     }
 
@@ -170,6 +172,20 @@
         QCOMPARE(sqlScalar("SELECT Flags FROM tbl_host").toInt(), stored);
     }
 
+    // setFlag starts from the stored flags. With the setting at "true" the effective ones carry
+    // the https bits as well, and those must not slip into the stored value.
+    void singleFlag()
+    {
+        QVERIFY(CKernel::sSettings()->setSetting(CSetting::ENABLE_HTTPS_HOSTSERVER, "true"));
+        CDBHost host = storedHost();
+        host.setFlags(CDBHost::HostFlags(16));
+        host.setFlag(CDBHostFlag::Flag(4), true);
+        QCOMPARE(int(host.getStoredFlags()), 20);
+        QCOMPARE(int(host.getFlags()), 23);
+        host.setFlag(CDBHostFlag::Flag(4), false);
+        QCOMPARE(int(host.getStoredFlags()), 16);
+    }
+
     // Fixes the order and labels of the fields, and that the URL is left out. The flags print as
     // 16 because init has set the https setting to default.
     void textForm()
@@ -284,6 +300,53 @@
         QCOMPARE(loaded.getServerVersionPatch(), patch);
     }
 
+    // KMPv3 needs a km2 URL and a server of version 3.5.4 or later. The version parts count as
+    // numbers from the left: 3.5.10 and 3.6.0 are later than 3.5.4, 3.4.9 is not.
+    void kmpv3Support_data()
+    {
+        QTest::addColumn<CTransferUrl>("url");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("supported");
+        QTest::newRow("first version") << kKm2Url << "3.5.4" << true;
+        QTest::newRow("patch too low") << kKm2Url << "3.5.3" << false;
+        QTest::newRow("patch of two digits") << kKm2Url << "3.5.10" << true;
+        QTest::newRow("later minor") << kKm2Url << "3.6.0" << true;
+        QTest::newRow("earlier minor") << kKm2Url << "3.4.9" << false;
+        QTest::newRow("later major") << kKm2Url << "4.0.0" << true;
+        QTest::newRow("not a number") << kKm2Url << "4.x.0" << false;
+        QTest::newRow("other protocol")
+            << CTransferUrl(kHostUrl.getUrl(), CTransferUrl::eDAV) << "3.6.2" << false;
+    }
+
+    void kmpv3Support()
+    {
+        QFETCH(CTransferUrl, url);
+        QFETCH(QString, version);
+        QFETCH(bool, supported);
+        CDBHost host = storedHost();
+        host.setUrl(url, kHostUser);
+        host.setServerVersion(version);
+        QCOMPARE(host.supportsKMPv3(kHostUser), supported);
+        QCOMPARE(host.supportsKMPv3(QString()), supported); // cached by setUrl
+        // A loaded record has to decrypt the URL first.
+        QVERIFY(host.commitDB(CDBHost::CommitAuto));
+        QCOMPARE(CDBHost::getEntryByID(host.getID()).supportsKMPv3(kHostUser), supported);
+    }
+
+    // Without a readable URL the answer is no, but only until the right key is given.
+    void kmpv3SupportNeedsTheUrl()
+    {
+        CDBHost host = storedHost();
+        host.setUrl(kKm2Url, kHostUser);
+        CDBHost loaded;
+        loaded.setServerVersion(QStringLiteral("3.6.2"));
+        loaded.setEncryptedUrl(host.getEncryptedUrl());
+        CLogCapture log;
+        QVERIFY(!loaded.supportsKMPv3(QStringLiteral("bob")));
+        QVERIFY(log.assertConditions().contains(QStringLiteral("ok && !url.isEmpty()")));
+        QVERIFY(loaded.supportsKMPv3(kHostUser));
+    }
+
     void timeDifference_data()
     {
         QTest::addColumn<qint64>("offset");
@@ -309,6 +372,39 @@
         // time is checked only by its label at the start.
         QVERIFY(warnings.first().text.contains(
             QStringLiteral("systemTime: %1 0 -> %2").arg(now).arg(offset)));
+    }
+
+    // The poll time, the poll flag and the time difference belong to one copy in memory. A commit
+    // that finds nothing else changed issues no statement.
+    void pollerValuesAreNotStored()
+    {
+        CDBHost host = storedHost();
+        QVERIFY(host.commitDB(CDBHost::CommitAuto));
+        const CDBHost loaded = CDBHost::getEntryByID(host.getID());
+        CDBHost copy = loaded;
+        copy.setLastStatisticPollTime(1893456000500);
+        copy.setStatisticPollFlag(true);
+        {
+            CFakeClock clock(1893456000500);
+            CLogCapture log; // takes the warning about the new difference
+            copy.setTimeDiffFromServerTime(1893456100);
+        }
+        QCOMPARE(copy.getLastStatisticPollTime(), qint64(1893456000500));
+        QVERIFY(copy.getStatisticPollFlag());
+        QCOMPARE(copy.getTimeDiffFromServerTime(), qint64(100));
+        {
+            CDBStatementRecorder recorder;
+            QVERIFY(copy.commitDB(CDBHost::CommitAuto));
+            QCOMPARE(recorder.statements(), QStringList());
+        }
+        // Neither the record the copy came from nor a new load knows the values.
+        const CDBHost untouched;
+        for (const CDBHost &other : {loaded, CDBHost::getEntryByID(host.getID())}) {
+            QCOMPARE(other.getID(), host.getID());
+            QCOMPARE(other.getLastStatisticPollTime(), untouched.getLastStatisticPollTime());
+            QCOMPARE(other.getStatisticPollFlag(), untouched.getStatisticPollFlag());
+            QCOMPARE(other.getTimeDiffFromServerTime(), untouched.getTimeDiffFromServerTime());
+        }
     }
 
     void nullHostName()
@@ -334,6 +430,11 @@
         CDBHost host = storedHost();
         host.setFlags(CDBHost::HostFlags(4));
         host.setPollFrequency(120000);
+        // Four different values, so that columns swapped with each other show.
+        host.setStatisticFactor(3);
+        host.setSnapshotThreshold(100);
+        host.setDefaultReadConfirmationMaxAge(7);
+        host.setDefaultSoftLockMaxAge(8);
         QVERIFY(host.commitDB(CDBHost::CommitAuto));
         QCOMPARE(host.getID(), 1u);
         // Only the encrypted bytes are in the row.
@@ -357,6 +458,10 @@
         QCOMPARE(loaded.getEncryptedUrl(), host.getEncryptedUrl());
         QCOMPARE(loaded.getUrl(kHostUser), kHostUrl);
         QCOMPARE(loaded.getPollFrequency(), qint64(120000));
+        QCOMPARE(loaded.getStatisticFactor(), qint64(3));
+        QCOMPARE(loaded.getSnapshotThreshold(), qint64(100));
+        QCOMPARE(loaded.getDefaultReadConfirmationMaxAge(), qint64(7));
+        QCOMPARE(loaded.getDefaultSoftLockMaxAge(), qint64(8));
         QCOMPARE(int(loaded.getStoredFlags()), 4);
 
         // An update writes the changed columns only; the effective flags and
